When coturn can't be started for a test, the failure message says only that there was no answer on all four addresses after so many starts. It doesn't say which listeners stayed silent, or whether the server had exited. A taken port, a missing second loopback address and a rejected configuration therefore all give the same sentence.

Please make the message say for each failed start why it failed: the listeners that had not answered, the server's exit status or that a signal ended it, or the system error that prevented probing. Keep the present wording as its beginning. The conditions for a successful start stay the same.

The need comes from what `wait_until_answering` returns. It is a `bool`, and it is false for three different events: the probe socket can't be set up, the process is no longer running, or the deadline passes. `Coturn::start()` can only react by stopping the process and trying again. After the last attempt it reports "no answer on all four addresses after 3 starts", whatever happened in each of them.

The report does come with the end of coturn's log, and that helps when the server itself has written down the cause. It can't replace what the probe knows, though. The log belongs to the server, while the question of which listener failed to answer is settled on the client side. That knowledge exists inside the waiting function and is lost when it returns.

Returning the reason isn't enough by itself, because the present loop doesn't know the state of all four listeners. It holds an index, `answering`, that moves on only after an answer. If the second listener is silent, the third and fourth are never probed in that start. A message built on this index could name just one silent listener, and a reader could wrongly conclude that the others were fine.

I therefore replace the index with a list of the listeners that are still silent. An iterator walks through the list: a listener that answers is erased, one that doesn't is passed over, and at the end the walk starts again from the front. When the list is empty, the start has succeeded. When the deadline passes or the process ends, the list holds exactly the listeners that haven't answered yet, in their original order.

I considered one full pass over the list per loop iteration, with `std::erase_if` and the probe as its predicate. That is shorter, but the deadline and `running()` would then be checked only once per pass. With `kProbeInterval` at 100 ms and four silent listeners, a dead server would be noticed up to about 400 ms late, or later still if old answers keep arriving. Walking with an iterator keeps both checks in front of each single probe, as they are now.

Erasing while walking needs some care with the iterator. `silent.erase(next)` returns the element after the erased one, or the end, and the new value is assigned straight back to `next`. The check for an empty list comes before the wrap to `silent.begin()`, so the loop never dereferences an iterator into an empty vector. The references `address` and `listener_port` refer to the element being probed and aren't used after the erase.

The condition for success stays the same: each of the four listeners has to give one accepted answer before the deadline, and the process has to be running before each probe. What changes is the order of the probes while something is silent. A silent listener now shares the time with the other silent ones instead of getting all of it. At roughly 100 ms per silent probe, a period of a few seconds still gives each of them many tries.

The function's result becomes a `std::optional<std::string>` that holds the reason for a failure and is empty on success. Under the old name this would read backwards, because a true value would mean that waiting had failed. I rename it to `startup_failure`, which makes `if (!failure)` read correctly in `start()`. Keeping the `bool` and adding an output parameter would also work, but then the two results could disagree.

For a process that has ended, `Process::exit_status()` gives the status, and it gives -1 when a signal ended the program or while it still runs. Since I ask only after `running()` has returned false, -1 can only mean a signal. The text says so in words, because "status -1" would look like a real exit code. The question also has to be asked before `process->stop(kPeerStopGrace)`, and that holds because the reason is complete when `startup_failure` returns.

The socket failures need `errno`, which is easily overwritten. At present one condition covers both `probe.valid()` and `::bind`, with the setup of the local address between the `socket` call and the check. I check the socket directly after it is opened and the bind directly after the call. Both pass `errno` as an argument to a small helper, so the number is read before any text is built.

Take a start on port 40000 where another process holds 127.0.0.2:40001, so that this one listener never answers. Today the index reaches 3 and stays there until the deadline, the function returns false, and if the other two starts fail as well the message is the bare sentence about four addresses. With a `kAnswerTimeout` of 5 seconds, the new message goes on with "; start 1: no answer from 127.0.0.2:40001 within 5 s", followed by the reasons for starts 2 and 3.

Now take a server that rejects its configuration and exits with status 1 before it answers anything. Today the function returns false as soon as `running()` does, and the final sentence is identical to the one in the first example. The new message has "start 1: exited with status 1 before an answer from 127.0.0.1:40000, 127.0.0.1:40001, 127.0.0.2:40000, 127.0.0.2:40001". The two cases can be told apart without reading the log.

In `start()` the reasons are collected in one string, each introduced by "; start " and the attempt number, and the string is appended to the present sentence. The beginning of the message therefore stays word for word, which matters if something searches stderr for it. It also stays on a single line, in keeping with the "[peers] <name>: <message>" form of these reports. Reasons from starts that failed before a successful one are dropped, so a start that succeeds in the end doesn't become noisier.

Callers get the same object or null from `Coturn::start()` as before, so the existing engine test needs no change. A test of the report could use `hand_out_first` to supply ports on which another socket already holds one listener, provided that `free_udp_port()` honours it as its declaration says. It should check that stderr names the occupied address and port for each of the three starts and still begins with the present sentence. Whether coturn keeps running without that listener or exits has to be checked first, since the two give different reasons.

@@ -2,8 +2,8 @@
  * Starts a coturn STUN server and hands it out only once each of its four listeners, two addresses
  * with two ports each, has answered a Binding Request. Each attempt takes a new port, writes the
  * configuration into a temporary directory, launches the process and probes it from one UDP
- * socket. A failed attempt stops its process before the next begins. The finished object owns both
- * the process and the directory.
+ * socket. A failed attempt stops its process before the next begins, and when all of them fail, the
+ * report gives the reason for each. The finished object owns both the process and the directory.
  */
 #include "peers/coturn.h"
 
@@ -13,8 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "peers/free_port.h"
 #include "peers/peer_start.h"
@@ -33,6 +39,9 @@
 constexpr size_t kStunHeaderSize = 20;
 
 constexpr PeerStart peer{"coturn"};
+
+// The address and port of one of coturn's four listeners.
+using Listener = std::pair<const char*, uint16_t>;
 
 std::string coturn_config(uint16_t port, const std::filesystem::path& dir) {
   // The second port must stay port + 1, because alternate_port() and the probes compute it the
@@ -81,31 +90,62 @@
   return false;
 }
 
-bool wait_until_answering(Process& coturn, uint16_t port) {
+// The listeners as the report names them, for example "127.0.0.1:40000, 127.0.0.2:40000".
+std::string listed(const std::vector<Listener>& listeners) {
+  std::string text;
+  for (const auto& [address, port] : listeners) {
+    if (!text.empty()) text += ", ";
+    text += address;
+    text += ":" + std::to_string(port);
+  }
+  return text;
+}
+
+// How a process that is no longer running has ended.
+std::string exit_text(Process& coturn) {
+  const int status = coturn.exit_status();
+  // For a process that has ended, -1 means a signal. As a number it would look like a real status.
+  if (status == -1) return "ended by a signal";
+  return "exited with status " + std::to_string(status);
+}
+
+// The caller passes errno as an argument, so it is read before building the text could change it.
+std::string probe_error(const char* step, int error) {
+  return std::string("cannot ") + step + " the probe socket: " + std::system_category().message(error);
+}
+
+// Waits until each of the four listeners has answered once. Returns nothing when they all have, or
+// else the reason why this start failed.
+std::optional<std::string> startup_failure(Process& coturn, uint16_t port) {
   UniqueFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe.valid()) return probe_error("open", errno);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, Coturn::kPrimaryAddress, &local.sin_addr);
   // The probe is bound to the primary address with port 0, so the kernel picks a free port and the
   // requests to both server addresses leave from the same source.
-  if (!probe.valid() || ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return false;
+  if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    return probe_error("bind", errno);
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-  size_t answering = 0;
-  const std::pair<const char*, uint16_t> listeners[] = {{Coturn::kPrimaryAddress, port},
-                                                        {Coturn::kPrimaryAddress, port + 1},
-                                                        {Coturn::kAlternateAddress, port},
-                                                        {Coturn::kAlternateAddress, port + 1}};
+  // The listeners that haven't answered yet.
+  std::vector<Listener> silent = {{Coturn::kPrimaryAddress, port},
+                                  {Coturn::kPrimaryAddress, port + 1},
+                                  {Coturn::kAlternateAddress, port},
+                                  {Coturn::kAlternateAddress, port + 1}};
+  auto next = silent.begin();
   while (std::chrono::steady_clock::now() < deadline) {
     // A process that has ended can't answer any more, so the attempt fails at once instead of
     // using up the timeout.
-    if (!coturn.running()) return false;
-    const auto& [address, listener_port] = listeners[answering];
-    // The index moves on only after an answer, so a silent listener is probed again while those
-    // before it aren't. The fourth answer raises it from 3 to 4 and returns before it could index
-    // past the array.
-    if (answers(probe.get(), address, listener_port) && ++answering == std::size(listeners)) return true;
+    if (!coturn.running()) return exit_text(coturn) + " before an answer from " + listed(silent);
+    const auto& [address, listener_port] = *next;
+    // A listener leaves the list with its first answer. One that stays silent is probed again only
+    // after the others in the list, so that it can't keep them from being probed and the list is
+    // right for all four when the time is up.
+    next = answers(probe.get(), address, listener_port) ? silent.erase(next) : next + 1;
+    if (silent.empty()) return std::nullopt;
+    if (next == silent.end()) next = silent.begin();
   }
-  return false;
+  return "no answer from " + listed(silent) + " within " + std::to_string(kAnswerTimeout.count()) + " s";
 }
 
 }  // namespace
@@ -118,19 +158,24 @@
         // the failure report. The process's own output goes to turnserver.out instead.
         const auto log_path = dir->path() / "turnserver.log";
         const auto config_path = dir->path() / "turnserver.conf";
+        // The reason for each failed attempt, in the form "; start 1: ...", to follow the report's
+        // first words.
+        std::string failures;
         // A port taken by another process first leaves that listener out.
         for (int attempt = 1; attempt <= kPeerStartAttempts; ++attempt) {
           const auto port = free_udp_port();
           write_text_file(config_path, coturn_config(port, dir->path()));
           auto process = std::make_unique<Process>(
               std::vector<std::string>{program.string(), "-c", config_path.string()}, dir->path() / "turnserver.out");
-          if (wait_until_answering(*process, port))
-            return std::make_unique<Coturn>(Token{}, std::move(dir), port, std::move(process));
+          const auto failure = startup_failure(*process, port);
+          if (!failure) return std::make_unique<Coturn>(Token{}, std::move(dir), port, std::move(process));
+          failures += "; start " + std::to_string(attempt) + ": " + *failure;
           // The next attempt uses the same directory and file names, so this process has to be
           // stopped first.
           process->stop(kPeerStopGrace);
         }
-        peer.report_with_log("no answer on all four addresses after " + std::to_string(kPeerStartAttempts) + " starts",
+        peer.report_with_log("no answer on all four addresses after " + std::to_string(kPeerStartAttempts) +
+                                 " starts" + failures,
                              log_path);
         return nullptr;
       });
